Body text drawn in the widget still shows HTML character references as source code: a page that says "Fish &amp;amp; chips" is painted with the "&amp;amp;" spelled out. Screenshots are meant to show which page is loaded, so the text should read as it does to a visitor. Please have PageBodyText turn &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;nbsp; and decimal and hexadecimal numeric references into their characters. A referenced space or line break should collapse like ordinary white space. An ampersand that starts no recognised reference must stay exactly as written.

PageBodyText walks the HTML and copies text one byte at a time. For each byte outside a tag it asks std::isspace whether it is white space. If so, it only sets space. Otherwise it writes a pending space when text is not empty, appends html[i] and moves on by one. An ampersand gets no special treatment, so a character reference goes into the result letter by letter. The input "Fish &amp;amp; chips" therefore gives "Fish &amp;amp; chips" today, although a browser shows "Fish & chips".

The cleanest place for the conversion is this scan, at the point where a character is taken. Decoding the whole HTML string beforehand would be wrong, because "&amp;lt;b&amp;gt;" would become "<b>" and the scan would then drop it as a tag. Decoding the finished text in a second pass would keep tags safe, but white space would already be collapsed by then, so "a&amp;#32;&amp;#32;b" would end up with two spaces. If the scan takes either one plain byte or one whole reference, both problems disappear.

I therefore want a helper, TakeCharacter, that returns the next piece of text as UTF-8 and advances the position past it. For any byte other than an ampersand it returns that byte alone, so multi-byte UTF-8 in the page still passes through byte by byte. For a recognised reference it returns the encoded character. The white space test then applies to the returned piece, and only when the piece is a single byte. With this, "a&amp;#32;&amp;#32;b" gives "a b", whereas the present code leaves both references in the text.

A decoded character is appended directly to text and is not scanned again. "&amp;lt;b&amp;gt;" therefore gives a literal "<b>" in the output. In the same way "&amp;amp;lt;" gives "&amp;lt;", because the scan resumes after the first semicolon and finds only the letters "lt;". Decoding exactly once is what HTML calls for, and a test should pin it down, since a later rewrite with repeated replacement could easily break it.

Real pages also contain bare ampersands, and those must survive. The helper looks for the semicolon only within the 12 characters after the ampersand, which leaves ample room for the six names and for any valid code point, even with some leading zeros. The limit also keeps a page full of loose ampersands from triggering a long search at each one. If there is no semicolon in that window, or the name is unknown, the helper returns just "&" and the following characters are copied as usual. "R&D" and "AT&T; more" thus come out as they do now.

Numeric references need stricter checks. std::from_chars suits this because it reports overflow and shows where parsing stopped, so "&amp;#65x;" is rejected instead of being read as 65. I also reject zero, surrogate values and anything above 0x10FFFF, since none of them is a character that belongs in the text. All of these stay as written. For encoding I can use Utf16ToUtf8 from string_util.h and do not need a UTF-8 encoder here. Code points from 0x10000 upwards need a surrogate pair first: 0x1F600 becomes 0xD83D followed by 0xDE00.

The no-break space needs a decision. I decode &amp;nbsp; to U+00A0 and do not turn it into an ordinary space, because HTML does not collapse it either. In UTF-8 it takes two bytes, so the single-byte white space test does not apply to it, and "a&amp;nbsp;&amp;nbsp;b" keeps both. &amp;#160; and &amp;#xA0; follow the same path and give the same result. The comment above PageBodyText describes how white space and tags are treated, so it should mention references as well.

The signature stays the same, and callers notice only the decoded body text. Tests should cover each of the six names, a decimal and a hexadecimal reference, a code point above 0xFFFF, and collapsing of referenced spaces. They should also check the inputs that must stay unchanged: an unknown name, a missing semicolon, "&amp;#0;" and "&amp;#xD800;". A last case with "&amp;lt;b&amp;gt;" next to a real tag confirms that only the real tag is dropped.

@@ -7,7 +7,10 @@
 #include "libcef/render_widget_paint.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "libcef/string_util.h"
 
@@ -37,6 +40,50 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                       out.data(), n);
   return out;
+}
+
+// Answers the text at |*pos| of |html| as UTF-8 and moves |*pos| past it: the character that a
+// reference such as "&lt;" or "&#8211;" stands for, otherwise the single byte found there. An "&"
+// that starts no known reference is such a byte.
+std::string TakeCharacter(const std::string& html, size_t* pos) {
+  const size_t start = (*pos)++;
+  const std::string plain(1, html[start]);
+  if (html[start] != '&')
+    return plain;
+  // Enough for every reference known here; a lone "&" must not search the whole page.
+  std::string_view name = std::string_view(html).substr(start + 1, 12);
+  const size_t length = name.find(';');
+  if (length == std::string_view::npos)
+    return plain;
+  name = name.substr(0, length);
+  unsigned int code = 0;
+  if (name.substr(0, 1) == "#") {
+    const bool hex = name.substr(1, 1) == "x" || name.substr(1, 1) == "X";
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + (hex ? 2 : 1), end, code,
+                                        hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      return plain;
+  } else {
+    static constexpr std::pair<std::string_view, unsigned int> kNamed[] = {
+        {"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+        {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+    for (const auto& [known, value] : kNamed) {
+      if (name == known)
+        code = value;
+    }
+  }
+  // Zero, surrogates and values beyond Unicode are no characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return plain;
+  *pos = start + length + 2;
+  std::u16string units;
+  if (code >= 0x10000) {
+    units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  units += static_cast<char16_t>(code);
+  return Utf16ToUtf8(units);
 }
 
 // A negative height sets the size of the characters themselves, a positive one that of the whole
@@ -98,7 +145,8 @@
 
 // Tags count as white space, and a space is written only ahead of a further character, so none
 // leads or trails: "<body><p>Hi</p> <b>you</b>" gives "Hi you". Without a body tag the scan starts
-// at the beginning.
+// at the beginning. Character references are decoded once, after tags are recognised, so
+// "&lt;b&gt;" gives a literal "<b>".
 std::string PageBodyText(const std::string& html) {
   // Searched with the same indexes as |html|, so lower-casing must not change the length.
   const std::string lower = AsciiLower(html);
@@ -125,15 +173,16 @@
       space = true;
       continue;
     }
-    if (std::isspace(static_cast<unsigned char>(html[i]))) {
+    const std::string piece = TakeCharacter(html, &i);
+    if (piece.size() == 1 &&
+        std::isspace(static_cast<unsigned char>(piece[0]))) {
       space = true;
     } else {
       if (space && !text.empty())
         text += ' ';
       space = false;
-      text += html[i];
-    }
-    ++i;
+      text += piece;
+    }
   }
   return text;
 }
